The progress bar's paint geometry is worked out separately in several places. The filled rectangle has a four-way switch, the peak's rectangle has two mirrored sets of formulas, and the paint itself tests once more whether the bar is horizontal. These have to agree for the peak to ride on the edge of the fill, but nothing ties them together. Please rework this so that what a direction means is decided in one place, and the fill, peak and decoration rectangles are built on common ground. Drawn results must stay pixel for pixel the same in all four directions, including for odd-sized peaks and extreme offsets.

The geometry of a paint depends on `direction_`, and three pieces of code interpret that value independently. `FillArea` switches over the four directions and writes out a rectangle for each. `PeakArea` first separates horizontal from vertical and then, inside each half, decides which end the fill starts from. `Paint` tests for horizontal again to choose whether `FillLength` gets the width or the height.

These three answers are not independent facts. The peak is meant to sit on the moving edge of the fill, so the `e` in `PeakArea` has to equal the edge of the `FillArea` rectangle that moves. The side passed to `FillLength` has to be the side that both of them measure along. Today this holds only because three separate expressions happen to agree, and a slip in one of them would give a peak that drifts away from the fill.

The second awkward point is the pair of return statements in `PeakArea`. They contain the same arithmetic with the axes swapped: one axis is centred on `e`, the other is centred within the control, and `peakX_` and `peakY_` are added at the end. Each is a four-value expression in which `pw`, `ph`, `w` and `h` are easy to mix up. `DecorationArea` repeats the smaller pattern of placing a picture by an offset and passing every value through `edge`.

I want one function that turns a direction into a description of the line the fill grows along: whether it is horizontal, whether it starts at the far end, and how long it is. `trackOf` does that with one case per direction, and `TTrack` answers the two questions that the paint asks, namely where the moving edge lies and what interval the fill covers. `Fill` is written in terms of `MovingEdge`, so the peak and the fill take the edge from the same expression.

I keep a switch in `trackOf` rather than two boolean expressions. The four cases read as a small table, and a compiler that warns about unhandled enumerators can point at this function if a direction is ever introduced. The fallback after the switch returns a default `TTrack` of length 0, so a fill of 0 pixels is empty there, much as the present fallback in `FillArea` returns an empty rectangle.

For the rectangles I use an interval type, `TSpan`, for one axis at a time. With it, `PeakArea` becomes two choices, one for x and one for y, each picking between `centredOn` the moving edge and `centredIn` the control's side. Another way would be to compute everything as if the bar were horizontal and transpose the result, but then the peak's width and height and both offsets would have to be swapped on the way in as well. Working directly in x and y keeps `peakX_` with x and `peakY_` with y, which is easier to check.

The rounding has to survive exactly. Around the moving edge, the present code subtracts and adds `pw / 2` or `ph / 2`, so an odd size comes out one pixel shorter than the picture, and `StretchDraw` scales the picture to fit. Across the bar, it halves the difference and the sum separately, with truncation toward zero. These are two different rules, so I give them two functions and say so in their comments, instead of merging them into one centring helper that would shift some peaks by a pixel.

Take a control 200 wide and 20 high, direction `pdRightToLeft`, position 25 in a range of 0 to 100, and a 10 by 10 peak with zero offsets. The fill length is 50. The present switch gives {150, 0, 200, 20}, and `PeakArea` computes `e` as 150 and returns {145, 5, 155, 15}. In the new code the track is horizontal, reversed and 200 long, `MovingEdge(50)` is 150, `Fill(50)` is 150 to 200, and the two rectangles come out with the same values.

An odd peak shows the rounding rules. With the same control and fill but a peak 7 wide and 23 high, the horizontal interval is 150 minus 3 to 150 plus 3, which is 147 to 153. The vertical one is (20 - 23) / 2, which truncates to -1, up to (23 + 20) / 2, which is 21. `centredOn(150, 7)` and `centredIn(20, 23)` return exactly these pairs, so the peak is still scaled into a rectangle 6 wide and 22 high.

Offsets are the other case that needs care. The fuzz target passes arbitrary 32-bit values to `SetDecorX` and `SetDecorY`, so adding a picture's width to an offset in 32 bits could overflow. `TSpan` therefore holds 64-bit ends, `Moved` adds the offset in 64 bits, and only `rectOf` narrows the values through `edge`. The decoration starts as an interval from 0 to its own width or height and is then moved, which gives the same sums as `x` and `x + decoration_->Width()` do now. An offset near either 32-bit limit still clamps both ends to the same value, and `StretchDraw` draws nothing for an empty rectangle.

There is one small difference in how the fill is built. `FillArea` returns its integers directly today, whereas through `rectOf` they also pass the clamp in `edge`. That clamp only matters beyond `INT_MAX / 4`, about 536 million pixels. The off-screen buffer has the control's size at 24 bits per pixel, so a control that wide cannot realistically be painted, and I accept this in exchange for a single way of making rectangles.

In `Paint`, the local `horizontal` disappears, and `FillLength` receives the track's `length`, which is `w` for the two horizontal directions and `h` for the other two. The conditions around it stay as they are: the fill is drawn only when `position_ > min_ && max_ > min_`, and the peak only while `position_ < max_`. The members keep their signatures, so the class declaration does not need to change, and the helpers stay in the anonymous namespace.

I considered letting `Paint` build the track once and hand it to `FillArea` and `PeakArea`. That would avoid calling `trackOf` three times per paint, but it would change the parameters of two declared members for the sake of a switch over four values. The call is cheap next to the drawing itself, and since all three callers pass the same direction and size, they cannot disagree.

A test should pin the frame for all four directions with a bar and a peak of distinct colours, and check that the peak is centred on the fill's edge each time. I would include a peak with odd width and height, since that is where a merged centring rule would show up, and non-zero peak offsets on a vertical bar, where swapping `peakX_` and `peakY_` would be easiest to miss. A decoration offset at each 32-bit limit, leaving the frame as it is without a decoration, would cover the 64-bit part. All of these should pass both before and after the rework.

@@ -36,6 +36,55 @@
 // range where clipping still works.
 int edge(int64_t v) { return int(std::clamp<int64_t>(v, INT_MIN / 4, INT_MAX / 4)); }
 
+// An interval on one axis, kept in 64 bits until rectOf so that any 32-bit offset can be added.
+struct TSpan {
+  int64_t from = 0;
+  int64_t to = 0;
+
+  TSpan Moved(int64_t by) const { return {from + by, to + by}; }
+};
+
+// Half of size to each side of point. The half is truncated: an odd size comes out one shorter.
+TSpan centredOn(int64_t point, int64_t size) { return {point - size / 2, point + size / 2}; }
+
+// size centred between 0 and side. Each end is truncated toward zero on its own.
+TSpan centredIn(int64_t side, int64_t size) { return {(side - size) / 2, (side + size) / 2}; }
+
+TRect rectOf(const TSpan& x, const TSpan& y) {
+  return {edge(x.from), edge(y.from), edge(x.to), edge(y.to)};
+}
+
+// The line the fill grows along. Everything a paint needs to know about the direction is here, so
+// the fill and the peak riding on it cannot disagree.
+struct TTrack {
+  bool horizontal = true;
+  bool reversed = false;  // the fill starts at the right or bottom end
+  int32_t length = 0;     // the control's side along the line
+
+  // Where the moving edge of a fill of len pixels lies.
+  int64_t MovingEdge(int32_t len) const { return reversed ? int64_t(length) - len : len; }
+
+  // What a fill of len pixels covers, between its moving edge and the end it starts at.
+  TSpan Fill(int32_t len) const {
+    if (reversed) return {MovingEdge(len), length};
+    return {0, MovingEdge(len)};
+  }
+};
+
+TTrack trackOf(TProgressDirection direction, int width, int height) {
+  switch (direction) {
+    case pdLeftToRight:
+      return {true, false, width};
+    case pdRightToLeft:
+      return {true, true, width};
+    case pdTopToBottom:
+      return {false, false, height};
+    case pdBottomToTop:
+      return {false, true, height};
+  }
+  return {};
+}
+
 }  // namespace
 
 TALProgressBar::TALProgressBar()
@@ -123,17 +172,10 @@
 
 TRect TALProgressBar::FillArea(int32_t len) const {
   const int w = Width(), h = Height();
-  switch (direction_) {
-    case pdLeftToRight:
-      return {0, 0, len, h};
-    case pdRightToLeft:
-      return {w - len, 0, w, h};
-    case pdTopToBottom:
-      return {0, 0, w, len};
-    case pdBottomToTop:
-      return {0, h - len, w, h};
-  }
-  return {};
+  const TTrack track = trackOf(direction_, w, h);
+  const TSpan fill = track.Fill(len);
+  if (track.horizontal) return rectOf(fill, {0, h});
+  return rectOf({0, w}, fill);
 }
 
 // The bar is revealed, not stretched: its own pixels of the fill rectangle, colour only.
@@ -156,19 +198,17 @@
 TRect TALProgressBar::PeakArea(int32_t len) const {
   const int w = Width(), h = Height();
   const int64_t pw = peak_->Width(), ph = peak_->Height();
-  if (direction_ == pdLeftToRight || direction_ == pdRightToLeft) {
-    const int64_t e = direction_ == pdLeftToRight ? len : int64_t(w) - len;
-    return {edge(e - pw / 2 + peakX_), edge((h - ph) / 2 + peakY_), edge(e + pw / 2 + peakX_),
-            edge((ph + h) / 2 + peakY_)};
-  }
-  const int64_t e = direction_ == pdTopToBottom ? len : int64_t(h) - len;
-  return {edge((w - pw) / 2 + peakX_), edge(e - ph / 2 + peakY_), edge((pw + w) / 2 + peakX_),
-          edge(e + ph / 2 + peakY_)};
+  const TTrack track = trackOf(direction_, w, h);
+  const int64_t e = track.MovingEdge(len);
+  const TSpan x = track.horizontal ? centredOn(e, pw) : centredIn(w, pw);
+  const TSpan y = track.horizontal ? centredIn(h, ph) : centredOn(e, ph);
+  return rectOf(x.Moved(peakX_), y.Moved(peakY_));
 }
 
 TRect TALProgressBar::DecorationArea() const {
-  const int64_t x = decorX_, y = decorY_;
-  return {edge(x), edge(y), edge(x + decoration_->Width()), edge(y + decoration_->Height())};
+  const TSpan x{0, decoration_->Width()};
+  const TSpan y{0, decoration_->Height()};
+  return rectOf(x.Moved(decorX_), y.Moved(decorY_));
 }
 
 void TALProgressBar::Paint(TCanvas& canvas) {
@@ -178,8 +218,8 @@
   TCanvas& off = buffer_->Canvas();
   if (!background_->Empty()) off.Draw(0, 0, *background_);
   if (position_ > min_ && max_ > min_) {
-    const bool horizontal = direction_ == pdLeftToRight || direction_ == pdRightToLeft;
-    const int32_t len = FillLength(position_, min_, max_, horizontal ? w : h);
+    const TTrack track = trackOf(direction_, w, h);
+    const int32_t len = FillLength(position_, min_, max_, track.length);
     RevealBar(FillArea(len));
     if (!peak_->Empty() && position_ < max_) off.StretchDraw(PeakArea(len), *peak_);
   }
